On the text page, an empty edit does not erase anything: OK leaves the content as it was. In the same way, a type choice with nothing picked lets each selected text keep its own type. The page says neither, so a user who clears the text expects it to go, and one who selects differing texts sees blank fields without a reason. Show a short line below the edit that says what OK will keep, and keep it current while the user types or picks a type. It should be blank when both fields hold a value. One extra line of height is acceptable.

The page has two fields whose blank state has a meaning. The model's contract is that an empty text is left as it is, and that without a type chosen each text keeps its own. The comment above type_ already explains the second rule to programmers, but the user gets no such explanation. The choice simply shows nothing, and an empty edit looks exactly like a request for an empty text.

The rules themselves are sensible, because they are what lets a user change the type of several texts without overwriting their contents. So I leave what OK does alone and make the page state it. A message box on OK would be the wrong tool, since leaving a field blank is legitimate and the user would have to dismiss the box every time. A hint inside the edit is tempting, but wxWidgets does not support hints in multi-line text controls on every platform, and a hint could not speak for the type as well. A wxStaticText directly below the edits covers both fields.

There are three situations worth a sentence: text empty, no type chosen, and both at once. KeptNote maps the two conditions to the wording and returns an empty string when neither holds. I word the messages so that they fit one text as well as several, and also the case where the sheet edits the style for new text and nothing is selected. The combined message replaces the other two, so the note never needs more than one line.

Two examples show the difference. Suppose an artistic and a paragraph text with different contents are selected, so that the edit probably starts empty and the choice has no selection. Today the page shows two blank fields and no comment. With the note it opens with "Text empty and no type chosen: each text keeps both."; typing "x" changes that to "No type chosen: each text keeps its type.", and picking "Paragraph text" blanks the line. Now suppose a single artistic text "my text" is selected. The note starts blank, and deleting all the characters brings up "Text empty: the content is kept as it is.", where today the user sees only an empty edit.

The layout needs some care, because the note can be blank when the page is first laid out and gain its text later. If its minimum size followed the current label, the sheet could be fitted without enough width for the message. I therefore create the control with the longest message, take its best size as the minimum size, and only then set the label that applies. The cost is one line of height that is always reserved, even when the note is blank. wxST_NO_AUTORESIZE keeps SetLabel from resizing the control, so its size stays with the sizer.

Updating has to cover both edits, wrapping_ and scrolling_. wxEVT_TEXT is a command event and propagates to the parent, so one Bind on the page handles either control, and Skip lets the event continue to any handler further up. The type handler refreshes the note after it has dealt with the font page's angle. The first refresh must come after type_ and scroll_ exist, because edit() reads the check box and the note reads the choice. For that reason updateNote is defined after SetSizer.

Toggling "Horizontal scroll" needs no refresh of its own. SwapEdits probably only carries the same content over to the other control, so whether the text is empty does not change. The note is created after both edits and a static text does not take keyboard focus, so the edit remains the first control that can receive it. The class declaration can stay as it is, because the lambdas hold the pointer to the note, which is a child of the page just as the controls they watch are.

A test should pin down the four combinations of empty or filled text with a chosen or missing type, including the blank result when both are given. It should also clear the text in each of the two edits and check that the note appears, then type a character and check that the note goes away. With no type chosen, picking either entry should remove the mention of the type at once. I also want to look at the sheet at its smallest size, to confirm that the reserved line still leaves the edit usable.

@@ -1,12 +1,31 @@
 #include "shell/sheets/text_page.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "shell/sheets/font_page.h"
 #include "shell/sheets/touch_layout.h"
 #include "shell/wx_support.h"
 
 namespace zel {
+
+namespace {
+
+// What the note below the edit says; kKeepsBoth is the longest.
+constexpr const char* kKeepsBoth = "Text empty and no type chosen: each text keeps both.";
+constexpr const char* kKeepsText = "Text empty: the content is kept as it is.";
+constexpr const char* kKeepsType = "No type chosen: each text keeps its type.";
+
+// What OK leaves as it is because the field is blank; empty when both the
+// text and the type are given.
+wxString KeptNote(bool noText, bool noType) {
+  if (noText && noType) return kKeepsBoth;
+  if (noText) return kKeepsText;
+  if (noType) return kKeepsType;
+  return wxString();
+}
+
+}  // namespace
 
 CTextPage::CTextPage(wxWindow* parent, const SheetTarget& target) : CSheetPage(parent), target_(target) {
   loaded_ = LoadTextFields(target);
@@ -18,6 +37,12 @@
   scrolling_->Hide();
   top->Add(wrapping_, 1, wxEXPAND | wxALL, 3);
   top->Add(scrolling_, 1, wxEXPAND | wxALL, 3);
+  // Measured with its longest text, so that the page keeps room for a note
+  // that appears only later.
+  auto* note = new wxStaticText(this, wxID_ANY, kKeepsBoth, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
   // A choice, not radio buttons: with texts of both types selected it shows
   // none, and each text keeps its type unless the user picks one.
   type_ = Touch(new wxChoice(this, wxID_ANY), 200);
@@ -30,8 +55,18 @@
   top->Add(type_, 0, wxALL, 3);
   top->Add(scroll_, 0, wxALL, 3);
   SetSizer(top);
-  type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  const auto updateNote = [this, note] {
+    note->SetLabel(KeptNote(edit()->IsEmpty(), type_->GetSelection() == wxNOT_FOUND));
+  };
+  updateNote();
+  type_->Bind(wxEVT_CHOICE, [this, updateNote](wxCommandEvent&) {
     if (font_) font_->EnableAngle(type_->GetSelection() != 1);
+    updateNote();
+  });
+  // Bound to the page: the text events of both edits propagate to it.
+  Bind(wxEVT_TEXT, [updateNote](wxCommandEvent& event) {
+    updateNote();
+    event.Skip();
   });
   scroll_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SwapEdits(); });
   // The text is what a new text needs first; a text page behind another
